The random level builder sizes enemies from a running estimate of the hero's power, but that estimate reacts only to enemies. A "+" item, an "x" item or a trap in a fighting tower leaves it unchanged, and so does the power-up held on the hero's reserve floor. Enemies that come later are therefore too weak after items and too strong after traps. The estimate should take these objects into account, counting the reserve power-up once the first fighting tower is done. For a given seed, enemy and boss values may change, but the layout and the random draws must stay the same.

The builder keeps an `int strength`, which starts at `hero` and is described as roughly what the hero can have by now. Each enemy in a fighting tower gets the value `std::max(1, strength + roll(-4, 2))`. The estimate is then raised by half of that value. This is the only adjustment in the loop: the "+" or "x" item branch and the trap branch store their record and leave `strength` alone. The comment above the variable even says so. The number therefore stops describing the hero as soon as the loop places anything other than an enemy.

The "x" item shows the error most clearly. Take a hero of 6 whose first object is an "x" item with value 2, followed by an enemy. Under the present lines `strength` is still 6 when the enemy is sized, so the enemy lands between 2 and 8. A hero who has taken the item probably stands at 12 by then, and even the largest of those enemies is a formality. With half of the gain counted, `strength` becomes 9 and the same enemy lands between 5 and 11.

Traps push the other way. With a hero of 3 and a trap of 5 placed first, the present estimate stays at 3, and the next enemy can be anything from 1 to 5. If the trap costs the hero its value, which is what I take an obstacle's number to mean, a 5 is well out of reach. With half of the trap's value taken off, rounded down, `strength` becomes 1 and the next enemy lies between 1 and 3. How the board applies a trap still has to be checked, but some loss is the sensible reading.

I count half of each effect because the enemy rule already does that: an enemy of 5 adds 2 to the estimate. The hero may take a floor late or leave an item behind, so counting the full effect would assume perfect play. An "x" item counted in full would also double the estimate each time, and a few of them in a row would make later enemies very large. Half of the gain still moves the estimate in the right direction without assuming that the hero collects everything. For "x" the gain is `strength * (value - 1)`, so it depends on the estimate at that moment, as a multiplier should.

I put the rule in one small function, `StrengthAfter`, which takes the current estimate and the placed record. Separate arithmetic in the three branches would also work, but the item branch would then need its own handling of the "+" and "x" prefixes, and the reserve floor would need the same rule a second time. The record already carries its type, value and prefix, so the function needs nothing else. The loop can call it once after the branches, on `floor.floorPosDatas.back()`, because each branch appends exactly one record.

The power-up on the hero's reserve floor needs some care about timing. That floor starts hidden and rises when the hero's tower grows, which probably happens once a fighting tower is conquered. Adding its value to `strength` at the start would make the first tower's enemies too large for a hero who cannot have the item yet. I therefore apply it when `t == 1`, after the first fighting tower has been stored, so that it affects only what is sized afterwards. A reserve power-up of 4 then adds 2 to the estimate at that point.

To find that power-up, I walk the floors of `home` that do not show at the start and pass their records to the same function. This avoids carrying another variable from the block that builds the hero's tower. A hidden floor without objects contributes nothing, because the inner loop has no records to visit. `home` is still in scope after it has been copied into the level, so reading it there is safe.

The estimate must stay usable as a base. A trap could otherwise drive it to zero or below, since a trap of 5 takes 2 from an estimate of 2. I hold the result at 1 or more, in line with the minimum that the enemy value already has. A trap of 1 takes nothing after rounding down, just as an enemy of 1 adds nothing. An enemy's value is at least 1 when it is stored, so the old `std::max(e, 1)` guard is not needed inside the function.

Reproducibility matters more here than the exact numbers, because each roll shifts everything drawn after it. The new rule makes no call to `roll` or `chance`, and the loop's rolls do not take their bounds from `strength`. The draws therefore happen in the same order and with the same ranges. Only the values computed from the estimate move, so a given seed keeps its towers, floors and object kinds. The tests already validate generated levels and play them, and larger or smaller positive enemy values should suit both uses.

A test should pin down the properties that this change is meant to keep. Generating the same seed twice should give equal values, and enemy values should stay at 1 or more across a range of seeds. A sharper case would pick a seed whose first fighting tower places an "x" item directly before an enemy, then check that the enemy lies within the range around the raised estimate. Such a seed has to be searched for rather than hard-coded, because the distribution's output depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Builds a level tower by tower from a single random stream: the hero's tower, one or two fighting
- * towers, then the goal tower. A running estimate of the hero's power sets the size of each enemy,
+ * towers, then the goal tower. A running estimate of the hero's power sets the size of each enemy.
+ * It follows the enemies, items and traps of the fighting towers and the hero's reserve power-up,
  * so fights stay near what the hero could manage, though a win is not guaranteed. The same seed
  * gives the same level with the same standard library. Each roll takes from the shared stream, so
  * adding, dropping or moving one changes everything drawn after it.
@@ -33,6 +34,25 @@
         default: break;
     }
     return r;
+}
+
+// The hero's estimated power once one more placed object is behind him. Only half of what the
+// object gives or takes is counted, rounded down, because the hero may reach it late or skip it.
+// Draws nothing from the random stream.
+int StrengthAfter(int strength, const FloorPosData& placed) {
+    const PosDataObject& object = placed.posDataObject;
+    switch (object.objectType) {
+        // Beating a 5 at strength 6 makes it 8, while a 1 adds nothing.
+        case ObjectType::EnemyCharacter: return strength + object.value / 2;
+        case ObjectType::BuffItem: {
+            // "x" with value 2 would add the strength once more, so strength 6 becomes 9.
+            const int gain = object.prefixChar == "x" ? strength * (object.value - 1) : object.value;
+            return strength + gain / 2;
+        }
+        // Never below 1, the least value an enemy can have.
+        case ObjectType::ObstacleObject: return std::max(1, strength - object.value / 2);
+        default: return strength;
+    }
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     level.towerDatas.push_back(home);
 
     const int fighting = chance(30) ? 2 : 1;  // towers between the hero's and the end
-    // Grows only with enemies placed; power-ups and traps leave it unchanged.
+    // Follows each object placed in the fighting towers: enemies and power-ups raise it, traps
+    // lower it. The hero's reserve power-up joins after the first of these towers.
     int strength = hero;               // roughly what the hero can have by now
     for (int t = 1; t <= fighting; ++t) {
         TowerData tower;
@@ -110,9 +131,6 @@
                     // 8; with strength 3 a roll of -4 would give -1, so it is raised to 1.
                     const int e = std::max(1, strength + roll(-4, 2));
                     floor.floorPosDatas.push_back(Record(ObjectType::EnemyCharacter, e, pos));
-                    // Half the enemy's power, rounded down: beating a 5 at strength 6 makes it 8,
-                    // while a 1 adds nothing. Later enemies are sized from the new number.
-                    strength += std::max(e, 1) / 2;
                 } else if (kind < 8) {
                     const bool times = kind == 7;
                     auto r = Record(ObjectType::BuffItem, times ? 2 : roll(1, 6), pos);
@@ -121,10 +139,21 @@
                 } else {
                     floor.floorPosDatas.push_back(Record(ObjectType::ObstacleObject, roll(1, 5), pos));
                 }
+                // Each branch above added one object; later enemies are sized from the new number.
+                strength = StrengthAfter(strength, floor.floorPosDatas.back());
             }
             tower.floorDatas.push_back(floor);
         }
         level.towerDatas.push_back(tower);
+        // The hero's tower can grow once the first tower is conquered, so a power-up on its
+        // reserve floor counts from here on and not for the first tower's own enemies.
+        if (t == 1) {
+            for (const FloorData& reserveFloor : home.floorDatas) {
+                if (reserveFloor.isShowStart) continue;
+                for (const FloorPosData& placed : reserveFloor.floorPosDatas)
+                    strength = StrengthAfter(strength, placed);
+            }
+        }
     }
 
     // The last tower holds the goal.
